`request GetDeviceID` prints only the key check value, although the server's answer can also carry its Date header. Someone checking whether this PC's clock is wrong needs that date. Let `request GetDeviceID --date` print it too, with the output without `--date` unchanged.

The `GetDeviceID` branch calls `http.GetDeviceID(keyCheck)` and reports one line, `keyCheck=`. `HttpUtil::GetDeviceID` has an optional second parameter, `serverDate`, which receives the answer's Date header. The branch leaves it at its default, so the one operation here that can show the server's clock discards it. That is a gap in a diagnostic command: `SyncTime` reports this PC's clock to the server, but the user gets no server time to compare it with.

I make the date opt-in through `--date` instead of always printing it, because a script may rely on today's output of a result line followed by `keyCheck=`. The pointer is passed only when the option is given, so the plain call stays the same. I could have added a separate operation for the date, but it would send the same request under a second name. The value goes through `Report` like the key check, so it appears as another NAME=VALUE line and the exit status still follows the result text.

The argument check has to change as well, because it treats any remaining argument as a usage error. Today `GetDeviceID --date` leaves `--date` in `args`, so the command prints the help and returns `kExitUsage`. With the change, a successful call whose answer carries the header `Tue, 04 Mar 2025 10:00:00 GMT` prints `OK`, the `keyCheck=` line and `serverDate=Tue, 04 Mar 2025 10:00:00 GMT`. The option counts only as the sole remaining argument of `GetDeviceID`. `SyncTime --date` and a doubled `--date` therefore remain usage errors, and so does `--date` combined with `--save x`, because the save condition still applies.

If the server sends no Date header, or the call fails, the line reads `serverDate=` with nothing after it, just as `keyCheck=` is already printed empty on failure. The help entry has to mention the option, and the comment above the argument check must no longer say that the other operations take no arguments. A test should pin down the unchanged output without the option, the extra line with it, the empty value when the header is missing, and the usage status for `SyncTime --date`.

@@ -47,8 +47,9 @@
     "                                  shows it on standard error (or saves it to FILE),\n"
     "                                  then reads the captcha answer from the next line.\n"
     "                                  Nothing is stored on this PC.\n"
-    "  GetDeviceID                     the key check value the server holds for the\n"
-    "                                  enrolment in config.json\n"
+    "  GetDeviceID [--date]            the key check value the server holds for the\n"
+    "                                  enrolment in config.json; --date adds the Date\n"
+    "                                  header of the answer, to compare clocks\n"
     "  SyncTime                        reports this PC's clock for that enrolment\n"
     "  cancelUser                      cancels that enrolment on the server (config.json\n"
     "                                  is left in place)\n"
@@ -163,9 +164,11 @@
     if (name == "verifyPC64User") {
         return RunVerify(args, saveFile);
     }
-    // verifyPC64User has returned by now. The other operations take no positional arguments, and
-    // only GetCaptcha has a picture to save, so GetVersion --save x is a usage error.
-    if (!args.empty() || (!saveFile.empty() && name != "GetCaptcha")) {
+    // verifyPC64User has returned by now. Of the other operations only GetDeviceID takes an
+    // argument, --date, and only GetCaptcha has a picture to save, so GetVersion --save x is a
+    // usage error.
+    const bool withDate = name == "GetDeviceID" && args.size() == 1 && args[0] == "--date";
+    if ((!args.empty() && !withDate) || (!saveFile.empty() && name != "GetCaptcha")) {
         std::cerr << kRequestHelp;
         return kExitUsage;
     }
@@ -187,8 +190,14 @@
     }
     if (name == "GetDeviceID") {
         std::string keyCheck;
-        const std::u16string result = http.GetDeviceID(keyCheck);
-        return Report(result, {"keyCheck=" + keyCheck});
+        // Stays empty when the call fails or the server sent no Date header.
+        std::string serverDate;
+        const std::u16string result = http.GetDeviceID(keyCheck, withDate ? &serverDate : nullptr);
+        std::vector<std::string> lines{"keyCheck=" + keyCheck};
+        if (withDate) {
+            lines.push_back("serverDate=" + serverDate);
+        }
+        return Report(result, lines);
     }
     return Report(http.SyncTime(), {});
 }
